CRoundedFrame draws its outline as an unbroken line, so a frame that marks a drop area or placeholder cannot look different. Let a dynamic property named `lineStyle`, holding a Qt::PenStyle as its number or enumerator name, select a dashed, dotted, dash-dot or dash-dot-dot outline. It is read at each paint of the outline. Frames without it, or with another value, must keep the solid line.

At present paintFrame() builds its pen with Qt::SolidLine written into the call, so neither the shape nor the shadow nor the palette can produce a broken outline. The brush and the width already vary, and the pen style is the one part of the pen that is still missing for a dashed placeholder or drop area. A subclass could override the painting, but that is a lot of work for one pen argument.

A declared property with a getter and setter would be the fuller interface, but it changes the class declaration, and a dynamic property covers the need within the implementation. Callers can set it with setProperty(), and it can also be entered in a form. I accept both the integer and the enumerator name, because the class already documents that its enumerators are given by name in style sheets. The price is that setting a dynamic property probably does not schedule a repaint by itself. The value is therefore read each time the outline is painted, and a caller who changes it on a visible frame should call update().

The cap style has to follow the line style. Today the pen uses Qt::SquareCap, which extends every dash by half the line width at both ends. For a line width of 2, Qt::DashLine means dashes of 8 pixels and gaps of 4, but square caps would turn that into 10 and 2. A broken line therefore gets Qt::FlatCap, while a solid one keeps Qt::SquareCap, so its pen is built from the same values as before.

Values outside the four broken styles fall back to solid. That includes Qt::NoPen, since NoFrame is already the way to have no outline, and Qt::CustomDashLine, for which there is no pattern. An unset property gives an invalid QVariant, which converts neither to an integer nor to a known name, so it ends up solid as well. A negative line width needs care: the class accepts it and documents that no outline is drawn then. Dash lengths are multiples of the pen width, and I do not want to hand Qt's dash code negative lengths, so outlineStyle() returns Qt::SolidLine for such widths before it looks at the property.

As an example, a frame with line width 2 and `lineStyle` set to "DashLine" gets a solid pen under the present code, because nothing reads the property. With the change, the name resolves to the value 2 and the pen becomes Qt::DashLine with flat caps. Setting the integer 2 gives the same pen, while "Wavy" resolves to -1 and stays solid. A test should render the frame to an image and check that a dashed outline has gaps along a straight side, that the name and the number give equal images, and that an unknown value matches a frame without the property. A raised or sunken frame passes its gradient brush to the same pen, so a dashed rendering of one is worth checking too.

@@ -3,9 +3,11 @@
 #include "../frame/Rounding.h"
 #include "../frame/Saturated.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -33,6 +35,32 @@
     gradient.setColorAt(firstStop, first);
     gradient.setColorAt(lastStop, last);
     return gradient;
+}
+
+/// The dynamic property "lineStyle" of \a widget: a Qt::PenStyle, by its number or by its name.
+/// Whatever is not one of the broken lines counts as solid.
+Qt::PenStyle outlineStyle(const QWidget& widget, int lineWidth)
+{
+    // Dashes are measured in line widths, and must not get a negative length.
+    if (lineWidth < 0)
+        return Qt::SolidLine;
+
+    const QVariant value = widget.property("lineStyle");
+    bool isNumber = false;
+    int style = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QByteArray name = value.toString().toLatin1();
+        style = QMetaEnum::fromType<Qt::PenStyle>().keyToValue(name.constData());
+    }
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return Qt::PenStyle(style);
+    default:
+        return Qt::SolidLine;
+    }
 }
 
 /// Light and dark come from the widget itself, the plain outline from \a palette.
@@ -167,8 +195,10 @@
     if (m_frameShape == NoFrame)
         return;
     const QBrush brush = outlineBrush(*this, m_frameShadow, palette);
-    painter->strokePath(path,
-                        QPen(brush, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const Qt::PenStyle style = outlineStyle(*this, m_lineWidth);
+    // Square caps would lengthen each dash at the cost of the gaps.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    painter->strokePath(path, QPen(brush, m_lineWidth, style, cap, Qt::BevelJoin));
 }
 
 void CRoundedFrame::paintEvent(QPaintEvent* event)
